None of the hostile movies has moov in front of its frames. An ordinary layout, and the damage that goes with it, is therefore missing from the tests and the fuzz seeds: a file that stops partway through its frames while its tables still promise them all. Please add movies with moov first that are cut short at several points in the frame data, that carry an unfinished mdat, or whose second sample or chunk only just passes the end of the file. Frames wholly inside the file should read, and the others should fail. The existing cases must keep their ids, bytes and answers.

The opening comment describes the starting point of every case: the baseline movie, with two 60-byte frames at offsets 16 and 76. In that layout mdat comes first and moov follows it, so the second frame ends at offset 136 and the bytes after it belong to moov. The end of the file is always some distance behind the frame data. That is the gap I want to close, because the movies most likely to be cut short in practice are the ones where moov comes first and the frames come last.

The layout decides which mistakes a case can expose. If a sample in the baseline layout is one byte too long, the extra byte is the first byte of moov. The read succeeds, and a bounds check that is off by one goes unnoticed. The case `chunk-offset-past-end` does leave the file, but its offset is 0xC000009D, which is so far away that almost any check catches it. Nothing near these lines tests the exact boundary.

The case `unfinished-writer` has a similar limit. It sets the size of mdat to 0 and then drops moov, so the answer is `Opens::NoVideo` and no frame is ever requested. A writer that puts moov first and stops during mdat leaves something harder: complete tables that describe frames which may or may not be there. The reader can open such a file, and only then does each frame have to be judged against the real length.

I build the new cases on one helper, `moovFirstMovie`, which takes the baseline movie and calls `moveMoovFirst`. The movie builder declares that method as putting moov in front of mdat and moving every chunk offset along, so the layout changes without becoming a defect itself. I prefer this to calling `shiftChunkOffsets` by hand, since the shift would have to equal the size of moov and the builder already takes care of it. After the move, the last 120 bytes of the file are the two frames.

For the cut files I serialise first and shorten afterwards, in `cutInFrames`. The alternative is to shrink the data of mdat before serialising, but then the builder would fill in a smaller, honest size for mdat. A file that stops early does not look like that: its mdat header still claims all the frame bytes. The `Bytes` overload of `add` exists for files edited after serialising, so it fits here without any change to `Builder`.

The cut points are counts of frame bytes kept, and each stands for a different situation. Keeping 119 leaves the second frame one byte short, and 88 is 60 plus the 28-byte frame header, so that frame has a header and no blocks. Keeping 70 stops inside that header, and 60 leaves the first frame whole with nothing behind it. Keeping 40 damages the first frame, and 0 leaves only the headers. Take 70 as an example: the second frame begins at frame byte 60 and needs bytes up to 120, so only 10 of its 60 bytes exist and its answer is 99, while the first frame is complete and its answer is 0.

I use `Opens::Any` for the cut files. Their mdat claims more bytes than the file holds, and the existing cases do not settle whether a reader should refuse that or stop at the end of the file. The declaration of `Opens` says that with `Any` the listed frames still hold when the movie opens, and that is the part worth pinning down. The answers are {0, 99} when at least 60 frame bytes remain and {99, 99} below that. The unfinished mdat also gets `Any`, but with `both`, because its frames are all present and the chunk offsets do not depend on the size of mdat.

The two boundary cases in the tables group can be stricter. Their atom sizes are all honest, and only one table entry is wrong, just as in `chunk-offset-past-end`, which expects `Opens::Yes` and {0, 99}. A sample or chunk a short way past the end should be treated no differently from one far past it, so I expect the same answers here.

The sample case declares sizes 60 and 61. In the baseline layout, a 61-byte second sample at 76 would end at 137, one byte into moov, and the read would stay inside the file. With moov first, the same size ends one byte after the last byte of the file, so the frame has to fail. The chunk case sets the second offset to the length of the file itself, which is the first offset that holds no data. I derive both offsets from `m.bytes().size()`, so they do not depend on how large moov is. Replacing two co64 entries with two others leaves the size of moov unchanged, so the measured length remains correct.

The callers matter because the importer fault test, the GStreamer test and the corpus generator each loop over `hostileCases()`, so the new movies reach all three without further work. The new ids all begin with `moov-first-`, which keeps them apart from the existing names and makes the group easy to recognise in a trace. The existing cases keep their order relative to each other, and the new ones sit beside their closest relatives.

Two comments need to follow. The opening one gives the offsets 16 and 76 as the start of every case, which is no longer accurate for this group, so it has to mention the second layout. The one above `structureCases` lists the kinds of damage in that group and should include files cut short in their frames.

What the tests should pin down is that a frame is judged by the bytes the file actually has, whatever mdat or the tables claim. I have not run the new movies through the reader, so the strict `Opens::Yes` answers of the two boundary cases are the first thing to check. They rest on the rule that the neighbouring cases already state. The files stay close to the baseline in size, so they should add very little to the time of the loops.

@@ -1,5 +1,7 @@
 // The hostile movies and their answers. Each case starts from the baseline
-// movie (two 60-byte frames at 16 and 76) and breaks one thing.
+// movie (two 60-byte frames at 16 and 76) and breaks one thing. The cases
+// named moov-first-* start from the same movie with moov in front of mdat, so
+// that the frames are the last 120 bytes of the file.
 #include "support/HostileCases.h"
 
 #include <cstring>
@@ -39,6 +41,22 @@
     return dref;
 }
 
+// The baseline movie with moov in front of mdat. The chunk offsets move along, so both frames still
+// read, and the second one ends exactly where the file ends.
+Movie moovFirstMovie() {
+    Movie m = baselineMovie();
+    m.moveMoovFirst();
+    return m;
+}
+
+// The moov-first movie as a file cut short: only the first `kept` of its 120 frame bytes are left,
+// while mdat and the sample tables still claim all of them.
+Bytes cutInFrames(size_t kept) {
+    Bytes bytes = moovFirstMovie().bytes();
+    bytes.resize(bytes.size() - 120 + kept);
+    return bytes;
+}
+
 // Each case group sets `kind` first, so every case it adds is tagged with that group.
 struct Builder {
     Kind kind = Kind::Structure;
@@ -57,9 +75,10 @@
     }
 };
 
-// Sizes that lie, nesting, floods, too many tracks, repeated atoms and an
-// unfinished writer: the walk over the atoms must end, stay inside each
-// parent and inside the file, whatever the headers claim.
+// Sizes that lie, nesting, floods, too many tracks, repeated atoms, an
+// unfinished writer and files cut short in their frames: the walk over the
+// atoms must end, stay inside each parent and inside the file, whatever the
+// headers claim.
 void structureCases(Builder& b) {
     b.kind = Kind::Structure;
     // Holds the answer 0 for each of the baseline's two frames. Cases whose text says both frames
@@ -226,6 +245,33 @@
               "it: no video, found without reading past the end",
               m, Opens::NoVideo);
     }
+    {
+        Movie m = moovFirstMovie();
+        // Here moov stays, so the tables are complete and both frames are in the file.
+        m.mdat().size = 0;
+        b.add("moov-first-unfinished-mdat",
+              "moov, then a 64-bit mdat whose size was never filled in: the chunk offsets do "
+              "not depend on it, so if the movie opens both frames read",
+              m, Opens::Any, both);
+    }
+    // The first frame is whole from 60 kept bytes on. The second would need all 120.
+    const struct {
+        size_t kept;
+        const char* where;
+        std::vector<int32_t> frames;
+    } cuts[] = {
+        {119, "one byte before the end of the second frame", {0, 99}},
+        {88, "right after the second frame's 28-byte header", {0, 99}},
+        {70, "inside the second frame's header", {0, 99}},
+        {60, "where the second frame would begin", {0, 99}},
+        {40, "inside the first frame", {99, 99}},
+        {0, "where the first frame would begin", {99, 99}},
+    };
+    for (const auto& cut : cuts)
+        b.add("moov-first-cut-at-" + std::to_string(cut.kept),
+              std::string("moov comes first and the file ends ") + cut.where +
+                  ": if the movie opens, the frames that are not whole fail",
+              cutInFrames(cut.kept), Opens::Any, cut.frames);
 }
 
 // Counts that cannot fit in their atoms, counts whose products wrap 32 bits,
@@ -293,6 +339,15 @@
               m, Opens::Yes, {0, 99});
     }
     {
+        Movie m = moovFirstMovie();
+        // The second frame's 60 bytes end the file, so a size of 61 needs one byte more.
+        table(m, "stsz")->data = stszBody(0, 2, {60, 61});
+        b.add("moov-first-sample-1-past-end",
+              "the second sample, last in the file, is one byte longer than what is left: that "
+              "frame fails, the first still reads",
+              m, Opens::Yes, {0, 99});
+    }
+    {
         Movie m = baselineMovie();
         // 4 bytes per sample is less than the 28-byte frame header.
         table(m, "stsz")->data = stszBody(4, 2, {});
@@ -337,6 +392,16 @@
         b.add("chunk-offset-past-end",
               "the second chunk lies past the end of the file: that frame fails, the first "
               "still reads",
+              m, Opens::Yes, {0, 99});
+    }
+    {
+        Movie m = moovFirstMovie();
+        // Two offsets replace two, so moov keeps its size and `end` stays the file's length.
+        const uint64_t end = m.bytes().size();
+        table(m, "co64")->data = co64Body({end - 120, end});
+        b.add("moov-first-chunk-at-end",
+              "the second chunk begins exactly at the end of the file, the first offset that "
+              "holds no data: that frame fails, the other one reads",
               m, Opens::Yes, {0, 99});
     }
     {
